The pairing operations of the aligner page (link, unlink, add, remove, move up, move down) have no way in from the table: it offers no menu and no keys, so each step means a trip to the icon-only strip. Please offer these six on a right click in the table and as keys while it has the focus: Ctrl+L, Ctrl+Shift+L, Alt+Insert, Alt+Delete, Alt+Up, Alt+Down. They must behave exactly like the buttons. Only the two moves may repeat while held. Right-clicking a header opens no menu. The menu matches the dark table and shows the keys.

Aligning a text is a long run of small repairs: pick two cells, link them, move a line, drop an empty row. The page is built in `setupUI`, and the six operations behind those repairs are reachable there only through tool buttons. The table gets a selection mode, a `clicked` connection and a style sheet, but no context menu policy and no actions. The hand therefore leaves the row for the strip and returns for every step.

What I want is a menu on the table with the six operations, plus a key for each one. The natural Qt tool is a set of `QAction` objects owned by the table. With `Qt::ActionsContextMenu` the table shows its own actions as a menu, and the same actions carry the shortcuts. One list then serves both, and the menu and the keys cannot drift apart.

The important decision is what an action runs. Connecting it to `link_segments` or `remove_row` directly looks simplest, but `makeButton` does more than call the operation. It commits the open cell editor first, so that the operation works on the text as typed, and it wraps the slot in `guard`. A direct connection would have to repeat both, and a later change to one path could miss the other. I connect `triggered` to the button's `click` slot instead, so a menu entry or a key takes the same path as a press on the strip.

That also settles the wording. Each button already has a tool tip such as "Remove row", so the action takes its text from `toolTip()` and its status tip from `statusTip()`. No label is written twice, and the buttons' tips stay exactly as they are. The helper only needs a button, a key and a flag for repetition, and an entry without a button stands for a separator between groups.

The right click has to fit the table's `MultiSelection` mode. There a left click toggles a cell, and a source and a target cell from different rows stay selected together. A right press in this mode makes the cell under the pointer current but leaves the selection alone, and `clicked` is emitted for the left button only, so `select_segment` does not run. A pair chosen with two left clicks is therefore still there when the menu opens, and Link segments can use it.

Take a table of four rows in which the current cell is in row index 2, and a right click on the target cell of row index 1. Under the present lines no menu of the table's own appears, and the user still has to go to the strip. Under the new lines the press makes the cell at row 1, column 1 current and the menu opens. Choosing Remove row clicks `remove_row_button`, which runs `remove_row`. That operation probably takes its row from the table's current index, through `currentRow`, so row index 1 goes and not row index 2.

The headers need separate care. A right press on a header section does not move the current cell, and an unhandled context menu event travels from a child widget up to its parent. Without a precaution, a right click on the header of row index 3 would open the table's menu while the current cell is still in row index 1, and Remove row would hit a row the user was not pointing at. Setting `Qt::PreventContextMenu` on both headers stops the event there. The empty area below the last row still opens the menu, which is useful for adding the first row to an empty table; the entries then act on the current cell, as the buttons do.

For the keys I use `Qt::WidgetWithChildrenShortcut`. The aligner is one page of a larger window, and a window-wide shortcut would fire while the focus is elsewhere in that window. With this context the keys work when the table or something inside it has the focus. The "inside" part matters, because an open cell editor is a child of the table's viewport, and that is exactly when a translator wants to move a line without reaching for the mouse.

Suppose the editor of a cell holds "House", typed over a stored "Hous", and the user presses Alt+Down. Today nothing here gives that key a meaning, so the row stays where it is. With the new lines the action fires and clicks `move_line_down_button`; the editor is committed, the model holds "House", and only then does `move_line_down` run. Had the action been tied straight to the operation, it could have moved the row with the stale "Hous".

`QAction` repeats while its key is held unless told otherwise. For the two moves that is welcome, since holding Alt+Up can carry a line over several rows. For the others it is harmful: holding Alt+Delete a moment too long would remove one row after another. I therefore pass the flag per entry, with false as the default, and only the two move entries set it.

The choice of keys is mostly about staying out of the way. Plain Delete and the plain arrows belong to the editor and to cell navigation, so the row operations take Alt with Insert, Delete, Up and Down, which read as one family. Linking takes Ctrl+L, and unlinking takes the same key with Shift. If the main window already uses one of these as its own shortcut, Qt would treat the press as ambiguous while the table has the focus, so that still has to be checked. Because the strip's tips do not mention keys, I make them visible in the menu explicitly, as some platforms hide shortcuts in context menus.

The menu is a child of the table and inherits `kTableStyle`, which has no rule for menus, so it would appear in the default look beside a dark table. I add rules that use the sheet's own colours. A bare `QMenu` selector would also match the cut and paste menu of an open cell editor, because that menu inherits the same sheet through its ancestors, and its greyed entries would lose their distinction. The selector `QTableView > QMenu` matches only a menu whose direct parent is the table, so the editor's menu keeps its present look.

The order inside `setupUI` gains one constraint: the actions read their texts from the buttons, so they can be made only after all six buttons exist. The place just before the strip is assembled satisfies that, and the comment above the function should say so. The actions are children of the table and go away with it, and Qt drops the connections when either end is destroyed. No declaration has to change, because the helper and its entry type stay local to the file.

A test should pin down the list itself: the table has eight actions, two of them separators, and the other six carry the buttons' tips in order with the expected keys. It should check that `autoRepeat` is true for the two moves only, and that both headers refuse the menu. Triggering Add row should add a row just as clicking `add_row_button` does. The most valuable case opens an editor, changes its text, triggers a move and checks that the typed text is in the moved row.

@@ -6,11 +6,14 @@
 #include "aligner/core/aligner_model.h"
 #include "app/core/guard.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace tess {
 
@@ -38,7 +41,14 @@
     "QScrollBar::handle:vertical { background: #313440; min-height: 20px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { background: #202229; height: 0px; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: #202229; }"
-    "QAbstractItemView { background-color: #202229; }");
+    "QAbstractItemView { background-color: #202229; }"
+    // The table's own menu. The child selector keeps these rules off the menu of an open cell
+    // editor, which inherits this sheet too but has the editor as its parent.
+    "QTableView > QMenu { background-color: #313440; color: #F5F5F5; font-size: 16px; font-family: \"Segoe UI\";"
+    " border: 1px solid #202229; }"
+    "QTableView > QMenu::item { background-color: transparent; padding: 6px 24px 6px 10px; }"
+    "QTableView > QMenu::item:selected { background-color: #A3AFB2; color: #202229; }"
+    "QTableView > QMenu::separator { background-color: #202229; height: 1px; }");
 
 // The QWidget selector also matches the buttons inside the strip, so they take the background and
 // the rounded corners from here, while their own sheets add the images.
@@ -54,11 +64,45 @@
         .arg(image);
 }
 
+// One entry of the table's menu: the button it stands for, its key, and whether holding the key
+// down runs it again and again. An entry without a button is a separator.
+struct RowAction {
+    QToolButton* button = nullptr;
+    QKeySequence key;
+    bool repeats = false;
+};
+
+// Gives the table one action per entry, in the order given. The table shows its actions as its
+// context menu, and the same actions carry the keys.
+void addRowActions(QWidget* table, std::initializer_list<RowAction> entries) {
+    for (const RowAction& entry : entries) {
+        auto* action = new QAction(table);
+        table->addAction(action);
+        if (!entry.button) {
+            action->setSeparator(true);
+            continue;
+        }
+        // The button's tips serve as the texts, so the strip and the menu name an operation alike.
+        action->setText(entry.button->toolTip());
+        action->setStatusTip(entry.button->statusTip());
+        action->setShortcut(entry.key);
+        // The keys work while the table or an open cell editor inside it has the focus, and leave
+        // the rest of the window alone.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Some platforms hide the keys in context menus, but the menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(entry.repeats);
+        // Through the button and not straight to the operation: see makeButton.
+        QObject::connect(action, &QAction::triggered, entry.button, &QToolButton::click);
+    }
+}
+
 }  // namespace
 
 // Joins a button to a member function without parameters. The button has no parent yet; adding it
 // to the strip's layout gives it one, and with it an owner. The table is looked up at the click,
-// not when the button is made.
+// not when the button is made. The table's menu and keys end in a click on the button too, so
+// what is done here around the operation, such as committing the open editor, holds for them.
 QToolButton* Aligner::makeButton(const QString& image, const QString& tip, void (Aligner::*operation)()) {
     auto* button = new QToolButton;
     connect(button, &QToolButton::clicked, this, guard([this, operation] {
@@ -77,8 +121,8 @@
 }
 
 // Builds the page once, in an order that matters: the model goes into the table before the header
-// and selection calls that depend on it, and the buttons exist before the strip's layout takes
-// them in.
+// and selection calls that depend on it, and the buttons exist before the table's actions take
+// their texts from them and the strip's layout takes them in.
 void Aligner::setupUI() {
     aligner_layout = new QGridLayout;
     aligner_layout->setSpacing(10);
@@ -103,6 +147,13 @@
     // In this mode a plain click toggles one cell and leaves the others selected, so a source cell
     // and a target cell from different rows can be selected together without a modifier key.
     aligner_table->setSelectionMode(QAbstractItemView::MultiSelection);
+    // A right click makes the cell under the pointer current but toggles nothing, so a pair of
+    // cells selected for linking is still selected when the menu opens.
+    aligner_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a header does not move the current cell. Passed on to the table, it would
+    // open a menu whose entries act on another row than the one pointed at.
+    aligner_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    aligner_table->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(aligner_table, &QTableView::clicked, this, guard([this](const QModelIndex& i) { select_segment(i); }));
     // With wrapping on, the height a row needs depends on the column width, which is why the view
     // also refits its rows when a header section is resized.
@@ -131,6 +182,20 @@
     save_as_txt_button =
         makeButton(QStringLiteral("save_as_txt"), QStringLiteral("Save as tab-delimited text"), &Aligner::save_txt);
 
+    // The order of this list is the order of the menu from top to bottom. Only the moves repeat
+    // while their key is held: a line may travel several rows that way, whereas a key held a
+    // moment too long must not remove or add a run of rows.
+    addRowActions(aligner_table, {
+                                     {link_button, QKeySequence(Qt::CTRL | Qt::Key_L)},
+                                     {unlink_button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+                                     {},
+                                     {add_row_button, QKeySequence(Qt::ALT | Qt::Key_Insert)},
+                                     {remove_row_button, QKeySequence(Qt::ALT | Qt::Key_Delete)},
+                                     {},
+                                     {move_line_up_button, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+                                     {move_line_down_button, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+                                 });
+
     aligner_bar_widget = new QWidget;
     // The 32 pixel buttons leave 24 of the 56 pixels for the margins above and below them.
     aligner_bar_widget->setFixedHeight(56);
